Two running copies of the editor can lose each other's presets. Saving or deleting a preset reads presets.json, changes it in memory and replaces the whole file, so if both copies do this at once, the later write drops what the earlier one stored. Saves and deletes from separate copies should take turns, so that both changes survive. A save should also write back the same content it checked for readability. If a turn does not come within about two seconds, or cannot be arranged in that folder, the change should still go ahead as it does today.

Both functions that change the presets follow a read-modify-replace cycle. save_preset loads the object, sets one key and hands the whole object to _write_presets. delete_preset loads it, erases one key and does the same. Nothing ties the read to the write, so another process can replace the file in between, and its change then disappears without a trace.

Take a file that holds only a preset "A". One copy of the program saves "B" while another saves "C", and both load the file before either writes. The first writes A and B, the second writes A and C, and "B" is gone although its save succeeded. With turns, the second copy loads only after the first has written, so it starts from A and B and the file ends with A, B and C. Deletion has the same flaw in reverse: a delete that started from an older read can drop a preset saved meanwhile, and a save can bring back one that was just deleted.

The temporary file makes the overlap worse. _write_presets always passes config_path(PRESETS_TMP) to replace_file, so two copies writing at the same moment write to the same presets.tmp. The final rename is one step, but that does not help if two writers have been sharing the file being renamed. Whatever serialises the cycle therefore has to cover the write as well as the read.

There is a second, narrower gap inside save_preset itself. unreadable_presets_kept_aside reads the file and answers only true or false, then load_presets reads it again. If a text editor is halfway through rewriting the file at the second read, the check has already passed, yet load_presets gives an empty object for malformed content. The save then writes a file holding a single preset, which is exactly what the check is there to prevent.

For the turns I use QLockFile from Qt Core, since the file already depends on Qt and this class works between processes. A std::mutex would only order threads of one program, which is not the problem here. Comparing the modification time before the write would still leave a gap between the comparison and the rename, and it would need a retry loop. A small class, PresetsTurn, takes the lock in its constructor and releases it when its QLockFile member is destroyed, so the early return in save_preset cannot leave it held.

The lock needs its own file, presets.lock, beside presets.json. Locking presets.json itself would not work, because each write replaces that file by a rename. QLockFile removes its file on release, so presets.lock is only present while a change is under way. If a program dies while holding it, QLockFile can recognise that the recorded process no longer runs and take the lock over, so a crash does not block later saves.

The harder question is what to do when the lock is not obtained. save_preset returns nothing, so giving up would silently discard the look the user has just named. Carrying on unlocked is what happens today, and it risks a loss only if another copy really is writing at that moment. I therefore ignore the result of tryLock on purpose and say so in the comment. The wait is capped at 2000 milliseconds, because the main window calls these functions and must not freeze for long; a normal change should take far less. A read-only folder should make tryLock fail at once rather than use up the wait, since waiting only helps when somebody else holds the lock.

A first save needs one more step. The configuration folder may not exist yet, and a lock file cannot be created in a missing folder, so two first saves would run unordered. save_preset therefore creates config_dir() before taking its turn. This adds no new side effect to a save that goes on to write, because replace_file creates the folder anyway, and a blank name still returns earlier. delete_preset does not create it: with no folder there is nothing to delete, the lock simply fails, and the call finds no preset.

For the double read, I turn the check into presets_to_extend, which returns the object it has read. A missing file, a FIFO or a folder gives an empty object, and a readable object is returned as it is. An unreadable file, or valid JSON that is not an object, is moved to the first free .ilegivel name, after which an empty object is returned. If the rename fails or no name is free, the result is std::nullopt and save_preset stops, as it does now. In the text editor example, the presets that passed the check are the ones written back with the new one added. The editor's own unfinished changes are still overwritten, since an editor knows nothing of the lock, but the stored presets are not reduced to one.

delete_preset keeps using load_presets. It has no reason to move an unreadable file aside: the empty object has no key to erase, so it writes nothing. The turn must start before the load, because a lock taken just before the write would protect nothing. _write_presets must not take the lock itself, since both callers already hold it and a second QLockFile on the same path would wait out its whole limit.

Functions that only read need no turn, because presets.json is replaced in one step and a reader gets either the old content or the new. The main window looks for an existing name through load_presets before it saves, and that check stays outside the turn. If two copies save the same name, the later save still wins, which is the normal meaning of replacing a preset.

A test can hold a QLockFile on presets.lock from a second thread, write an extra preset, release it well within the limit and check that a waiting save_preset keeps both. Another can keep the lock throughout and check that the save still happens after the wait. I would also pin down that presets.lock is gone after a save and a delete, that a first save works without a configuration folder, and that a file containing a JSON list still ends up under presets.json.ilegivel.

@@ -1,10 +1,14 @@
 #include "settings/presets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadrilumen {
@@ -36,18 +40,44 @@
 
 namespace {
 
+// Exists beside presets.json only while a copy of the program is changing the presets.
+constexpr char PRESETS_LOCK[] = "presets.lock";
+// The longest a change waits for another copy's to end; the window is frozen meanwhile.
+constexpr int TURN_WAIT_MS = 2000;
+
+// The turn to change presets.json, held from before the file is read until it is replaced, so
+// that two running copies of the program never start from the same content and drop each other's
+// presets. The lock file of a copy that died is recognised and taken over by QLockFile.
+//
+// When the turn does not come in time, or the folder takes no lock file, the change goes ahead
+// without it: losing for certain the preset being saved is worse than perhaps losing another.
+class PresetsTurn {
+ public:
+  PresetsTurn() : lock_(config_path(PRESETS_LOCK)) {
+    static_cast<void>(lock_.tryLock(TURN_WAIT_MS));
+  }
+
+ private:
+  QLockFile lock_;  // released, and its file removed, when the turn ends
+};
+
+// The presets a save adds its own to. The file is read once, so the content found readable is
+// the content written back.
+//
 // A presets file that exists but cannot be read (invalid JSON, a hand edit gone wrong, no read
 // permission) still holds the user's presets: rewriting it with the one preset being saved would
 // lose all the others. It is moved aside, under the first free name of presets.json.ilegivel,
-// presets.json.ilegivel-2, ...; false when it stays where it is and must not be replaced.
-bool unreadable_presets_kept_aside() {
+// presets.json.ilegivel-2, ..., and the save starts from no presets; absent when it stays where
+// it is and must not be replaced.
+std::optional<Json> presets_to_extend() {
   const QString path = PRESETS_FILE();
   if (!QFileInfo(path).isFile()) {
-    return true;  // nothing, or a FIFO or a folder: no presets of the user's in it
+    // nothing, or a FIFO or a folder: no presets of the user's in it
+    return std::make_optional(Json::object());
   }
-  const std::optional<Json> presets = read_json_file(path);
+  std::optional<Json> presets = read_json_file(path);
   if (presets && presets->is_object()) {
-    return true;
+    return presets;
   }
   for (int n = 1; n < 1000; ++n) {
     const QString aside =
@@ -56,9 +86,12 @@
     if (taken.exists() || taken.isSymLink()) {
       continue;
     }
-    return QFile::rename(path, aside);
+    if (!QFile::rename(path, aside)) {
+      return std::nullopt;
+    }
+    return std::make_optional(Json::object());
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +106,14 @@
   for (const char* field : PRESET_FIELDS) {
     preset[field] = all.at(field);
   }
-  if (!unreadable_presets_kept_aside()) {
+  QDir().mkpath(config_dir());  // the very first save needs a place for the lock file too
+  const PresetsTurn turn;
+  std::optional<Json> presets = presets_to_extend();
+  if (!presets) {
     return;
   }
-  Json presets = load_presets();
-  presets[trimmed.toStdString()] = std::move(preset);
-  _write_presets(presets);
+  (*presets)[trimmed.toStdString()] = std::move(preset);
+  _write_presets(*presets);
 }
 
 std::optional<AppSettings> apply_preset(const AppSettings& settings, const QString& name) {
@@ -101,6 +136,7 @@
 }
 
 void delete_preset(const QString& name) {
+  const PresetsTurn turn;  // before the read: what another copy is saving must be in it
   Json presets = load_presets();
   if (presets.erase(name.toStdString()) > 0) {
     _write_presets(presets);
@@ -108,6 +144,8 @@
 }
 
 void _write_presets(const Json& presets) {
+  // Takes no turn of its own: save_preset and delete_preset already hold theirs here, which
+  // also keeps two copies of the program from writing the same presets.tmp at once.
   replace_file(PRESETS_FILE(), config_path(PRESETS_TMP), pretty_json(presets));
 }
 
